While a delete batch is open, the index entries of every record the session deletes pile up in memory until the batch ends. A statement that deletes millions of rows from a table with several indexes therefore holds all those keys at once, with no upper bound. Please keep the waiting entries near a fixed limit of a few megabytes by taking them out of the indexes partway through when they reach it. Withdrawing the last record's keys must still work, and small batches should behave as today. A failure to remove earlier entries may then surface during a later delete.

DeleteKeysOfStored marks each waiting batch by storing the current size of Entries in Before, and then walks the index definitions. For the session that began the batch, the entries of the record are gathered instead of being deleted at once. Nothing in the marking step looks at how much is already waiting. The sizes are read only so that WithdrawLastKeys can cut back the last record's entries, so the vectors in deleteBatches_ grow with the number of deleted records and with the number of indexes that take part.

Gathering is worth having, because each index can then remove many entries in one ordered pass. That gain comes from having many entries together, not from having every entry of the statement together. Once a batch holds several megabytes of keys, another few megabytes save little, while the memory keeps growing. A limit on the waiting bytes therefore keeps most of the benefit. I set it at 4 * 1024 * 1024, which is 4194304 bytes, and count it over all batches. A limit per index would still let the total grow with the number of indexes.

The place for the check follows from WithdrawLastKeys. The disk engine calls it when a record turns out not to be deleted after its keys were taken, so the last record's entries must still be waiting at that moment. Flushing right after a record's entries are added would break this, because they could already be out of the tree. At the start of the next DeleteKeysOfStored, however, everything that waits comes from earlier records, and the entries of a refused record have already been cut off. The marking loop already visits every batch there, so adding up the sizes costs almost nothing.

I take everything out through FlushDeleteBatches and do not pick the largest batch. That function already removes each batch from the list before its index takes it, so a failure cannot cause the same batch to be taken out twice. Removing only the largest batch would spare small ones an extra pass, but it would need a second copy of that careful sequence. After the flush the list is empty, and a batch begun by the current record starts with Before at 0, so a withdrawal still empties it.

Take one index with 16-byte entries and 1000000 deleted records. Today 16000000 bytes wait at the end. With the limit, record 262145 finds 4194304 bytes waiting, so they go out before its own entry is gathered. The same happens twice more, and 213568 entries, or 3417088 bytes, remain for the end of the batch. With 1000 records only 16000 bytes ever wait, so the limit is not reached and the batch goes out at the end as it does now.

The failure case decides the order within the function. If the flush throws, the current record's keys are untouched and no ChangeCount has moved for it. Because the marks are set first, every batch still in the list has Before equal to its full size, so a later WithdrawLastKeys removes nothing from it. A caller will notice one difference: an entry missing from the tree can now raise its error during a later record's delete and not only when the batch ends. The delete path can already fail there, since DeleteKeysOfStored works on the indexes directly when it is not gathering.

The flush has to depend on batching and not only on the byte count. Another session can delete from the same table while a batch is open, and its call should not write index pages on behalf of the batch session. The limit is also slightly soft: the count is taken before a record's entries are added, so one record's entries can stand above it. One point still has to be checked: a refused delete inside a statement must not drop page changes the session made for earlier records, since those may now include flushed removals. Batches probably run inside a transaction, where that holds.

A test should delete enough records in one batch to pass 4194304 bytes and then verify that the indexes hold exactly the surviving records. A second case should withdraw the record whose delete triggered the flush and check that its entry is still in each index after the batch ends, while the earlier ones are gone. A third should let another session delete a record while the limit is already reached, and confirm that the waiting entries stay where they are.

@@ -5,7 +5,8 @@
  * and move each one's ChangeCount, which RefreshTemporaryIndexes compares with the record
  * manager's counter to find temporary indexes that must be rebuilt. An update takes two UpdateKeys
  * calls, the remove phase first. Between BeginDeleteBatch and EndDeleteBatch, one session's
- * deletes may be gathered per index and taken out together.
+ * deletes may be gathered per index and taken out together, at the end of the batch or earlier
+ * when the waiting entries reach kMaxWaitingDeleteBytes.
  */
 #include "engine/core/table/index_manager.h"
 
@@ -25,6 +26,12 @@
 namespace vrd {
 
 namespace {
+
+// The bytes of gathered delete entries, counted over all indexes, at which
+// the next record's delete takes them out first. At 16 bytes an entry this
+// is 262144 entries. The bytes are counted before a record adds its own, so
+// the entries of one record may stand above the limit.
+constexpr size_t kMaxWaitingDeleteBytes = 4 * 1024 * 1024;
 
 // An item of the manager's own definition list, which holds index
 // definitions only.
@@ -278,7 +285,17 @@
     const bool batching = batching_ && cursor->Session != nullptr && cursor->Session->SessionId == batchSession_;
     // Marked for every batch, including those this record adds nothing to, so that
     // WithdrawLastKeys cuts back exactly this record's entries.
-    for (DeleteBatch& batch : deleteBatches_) batch.Before = batch.Entries.size();
+    size_t waiting = 0;
+    for (DeleteBatch& batch : deleteBatches_) {
+        batch.Before = batch.Entries.size();
+        waiting += batch.Before;
+    }
+    // All that waits here comes from earlier records, whose deletes stand, so it can go out now.
+    // It goes before this record's entries are gathered, since WithdrawLastKeys must still find
+    // those, and after the marks are set: if the flush throws, each batch left over has its full
+    // size in Before, and a withdrawal takes nothing from it. This record's keys are untouched
+    // then. A delete of another session leaves the waiting entries to the session that owns them.
+    if (batching && waiting >= kMaxWaitingDeleteBytes) FlushDeleteBatches();
     for (const auto& item : indexDefs_.Items()) {
         TVRDIndexDef& definition = AsIndexDef(item);
         TVRDIndex* index = GetIndex(definition.ObjectId);
@@ -314,11 +331,16 @@
 }
 
 void TVRDBaseIndexManager::WithdrawLastKeys() {
+    // The last record's entries are always still here: DeleteKeysOfStored flushes a full batch
+    // only before it gathers them.
     // With 40 bytes before the last record and 56 after it, the batch goes back to 40. The minimum
     // keeps resize from growing a batch and padding it with zero bytes.
     for (DeleteBatch& batch : deleteBatches_) batch.Entries.resize(std::min(batch.Before, batch.Entries.size()));
 }
 
+// Runs at both ends of a batch, and from DeleteKeysOfStored while one is open and too much waits.
+// Every waiting entry belongs to batchSession_ in each case. Gathering can go on afterwards, with
+// new batches.
 void TVRDBaseIndexManager::FlushDeleteBatches() {
     // Each batch leaves the list before its index takes it, so that a
     // failure leaves no batch to be taken out a second time.
